The colour dialog is opened by the tests, but nothing checks what it answers. Its values are COLORREFs, with red in the low byte, so a swap of red and blue would go unnoticed, and so would a cancelled dialog that returned a colour. The tests should check that the colour passed in is the one the dialog shows, that an accepted colour comes back with its bytes in the right order, that accepted black counts as an answer, and that cancelling gives no colour. A wrong byte order matters because users would silently get the wrong colour.

The present call is `dialogs.chooseColour(0)`, and its result is dropped. That is enough to bring the dialog up, but it says nothing about the value that goes in or the value that comes out. The interface states both: colours are Windows COLORREF values with red in the low byte and blue in the high, and the optional result is empty when the user cancels. I want tests that hold `chooseColour` to those two statements.

The argument 0 is also the least useful value for finding a conversion error. Black has three equal bytes, so reading it in the wrong order still gives black. Qt's own `QRgb` puts red above green and blue, which is the opposite of a COLORREF, so a conversion that simply hands the number over is an easy mistake to make. With 0x0000ff the mistake shows: read as a COLORREF it is red, `#ff0000`, while read as a `QRgb` it is blue, `#0000ff`. The present call with 0 cannot tell the two readings apart.

I therefore add a data-driven test, `colour`, with its rows in `colour_data`. Each row holds the COLORREF passed in, the colour the dialog should show, the colour to pick and the COLORREF expected back. The two directions need separate checks, because an implementation that swaps the bytes on the way in and again on the way out would return the right number for an untouched colour while showing the user the wrong one. Comparing `currentColor().name()` before anything is picked covers the first direction, and comparing the returned optional covers the second.

The row with 0x302010 passes three different bytes, so any misplaced channel changes the name: the dialog should show `#102030`. The row then picks `#405060` and expects 0x605040. The rows for pure red and pure blue cover the same rule with values that are easy to read when one of them fails. I write the colours as names and not as `QRgb` numbers, since a failure that prints two names such as `#ff0000` and `#0000ff` explains itself, while two decimal numbers do not.

Black needs a row of its own for another reason. Its COLORREF is 0, which is easily mistaken for the absence of a colour. If the user accepts black, the answer must be an optional that holds 0, and the comparison with `std::optional(answer)` fails for an empty optional. This row starts from white, so the picked black is also a real change from what the dialog showed first.

Cancelling is the counterpart. The existing `colour` branch already opens the dialog in order to see which window owns it, and it runs with that dialog being rejected, so I check the result there and do not open one more dialog just for that. `QVERIFY(!dialogs.chooseColour(0))` passes for an empty optional. If the implementation returned the initial colour on Cancel, the optional would hold 0, the negation would be false and the check would fail. Today such a result is silently discarded. The call still gets the same argument.

To answer the dialog, the new test uses a zero-delay timer queued before the blocking call, and its lambda casts the active modal widget to `QColorDialog`. This is why `QColorDialog` joins the includes. The alternative is to search for the dialog's child widgets and type into them, but that would tie the test to Qt's internal layout. `setCurrentColor` followed by `accept()` uses the public interface and still goes through the dialog's own acceptance.

The cast assumes that `chooseColour` shows Qt's standard colour dialog, which is probably so, given that the class implements the dialogs with Qt windows. If a different window came up, `QVERIFY(dialog)` would report it. One detail of Qt Test matters in the rows: the column type is `quint32`, while a literal such as 0x0000ff is an `int`, so each number is wrapped in `quint32(...)` to match its column.

@@ -8,6 +8,7 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     void message();
     void fileDialog_data();
     void fileDialog();
+    void colour_data();
+    void colour();
     void overTheActiveWindow_data();
     void overTheActiveWindow();
 };
@@ -174,6 +177,43 @@
     QCOMPARE(chosen, std::optional(picked));
 }
 
+void TestQtDialogs::colour_data()
+{
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<quint32>("answer");
+
+    // The numbers are COLORREF values, red in the low byte; the names are Qt's, red first.
+    QTest::newRow("red, then blue") << quint32(0x0000ff) << "#ff0000" << "#0000ff" << quint32(0xff0000);
+    QTest::newRow("blue, then red") << quint32(0xff0000) << "#0000ff" << "#ff0000" << quint32(0x0000ff);
+    QTest::newRow("three different bytes") << quint32(0x302010) << "#102030" << "#405060" << quint32(0x605040);
+    // black is 0, yet it is an answer like any other
+    QTest::newRow("white, then black") << quint32(0xffffff) << "#ffffff" << "#000000" << quint32(0);
+}
+
+void TestQtDialogs::colour()
+{
+    QFETCH(quint32, initial);
+    QFETCH(QString, shown);
+    QFETCH(QString, picked);
+    QFETCH(quint32, answer);
+
+    QString current;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        current = dialog->currentColor().name();
+        dialog->setCurrentColor(QColor(picked));
+        dialog->accept();
+    });
+    ui::QtDialogs dialogs;
+    const auto chosen = dialogs.chooseColour(initial);
+
+    QCOMPARE(current, shown);
+    QCOMPARE(chosen, std::optional(answer));
+}
+
 void TestQtDialogs::overTheActiveWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -221,7 +261,8 @@
     else if (kind == QLatin1String("input"))
         dialogs.input(QStringLiteral("Nome"), QStringLiteral("Titolo"), QString());
     else if (kind == QLatin1String("colour"))
-        dialogs.chooseColour(0);
+        // the dialog is rejected, so not even the initial black may come back
+        QVERIFY(!dialogs.chooseColour(0));
     else
         dialogs.openFile(QStringLiteral("Apri"), QDir::tempPath(), QStringLiteral("Tutti|*.*"), 1);
     // Only a window both active and still visible owns the box: the last row has otherActive and
